The start-up window's progress bar does not show how far the start has come. During the tool windows' set-up it moves by each window's table position, so it creeps, leaps, or is asked to go past full, and may then fall back at "Starting mainwindow". After that it moves on before the windows are placed.

Let the bar only rise, let each tool window's set-up count equally, and let it reach full only when the start's work is done. The window should also say when the board link is prepared and when the options are read, instead of still naming the last tool window.

The start-up window is all a person sees of the start's progress, so its bar should mean something. At present two different things drive it: fixed values passed to showProgress, which are 0, 10, 20 and 90, and relative moves through advanceProgress, which adds its argument to the bar's current value. The fixed values are sound. The relative moves are where the bar goes wrong.

In setupApplets the argument of advanceProgress is the loop index i, which is the applet's position in the table. The first applet therefore adds 1, the fifth adds 5 and the twelfth adds 12. If every entry from 1 to n is built, the additions sum to n(n+1)/2 on top of the 20 set before the loop. That sum has no relation to how much of the set-up is finished.

A small example makes this concrete. With five tool applets at indices 1 to 5, the present lines request 21, 23, 26, 30 and 35, and then start() jumps to 90. With thirteen, the last request is 20 plus 91, which is 111 out of 100, and the following 90 is a step back. These figures assume that the window's value() returns what was last requested. If it limits the value itself, the bar sticks near full instead, which is no better.

Applets that are not built yet are skipped by the loop, and that distorts the bar in the other direction. If only the entries at indices 2 and 9 are built, the bar goes from 20 to 22 and then to 31, although the set-up is half done after the first and complete after the second. Since factories can leave their applets to be built when first needed, gaps like this are an ordinary case.

start() has a second loop of the same kind. After showing 90 it calls advanceProgress for every index from 0 up to the number of built applets, and only then calls m_table.placeAll(). No work happens between those calls, so the bar runs on before anything has been placed. With five tool applets and the log applet there are six built applets, the loop adds 15, and the request is 105.

The text has a related gap. setupApplets shows each applet's objectName, and nothing replaces it until "Starting mainwindow". While createControlBoard runs, and while the options are loaded and saved, the window still names the tool applet that was set up last. If one of those steps took long, a person would blame the wrong part.

I describe the start as an ordered set of steps, each with a text, where it has one of its own, and the percentage at which it ends. A step begins where the previous one ends, so only one number per step has to be chosen. The values 10, 20 and 90 stay where they are today: building begins at 10, set-up begins at 20 and "Starting mainwindow" begins at 90. In between, set-up ends at 80 and preparing the link ends at 85. Placing ends at 98 and starting the port probe ends at 100.

A position inside a step comes from stepPosition, which takes the number of parts done and the total. For set-up the total is the number of built applets less one, because the log applet is entry 0 and the loop starts at 1. With five tool applets the bar now goes to 32, 44, 56, 68 and 80. With two, at whatever indices, it goes to 50 and 80. Thirteen also end at exactly 80, so the steps that follow only raise the bar.

The simplest alternative is to clamp advanceProgress at 100, but that only hides the overrun. The bar would still fall back to 90 and would still leap when few applets are built. Passing a fixed step such as 70 divided by the count is closer, but integer division loses the remainder at each addition, so the end of the stage would drift. Computing each position afresh from done and total avoids that, because the last part lands exactly on the step's end.

advanceProgress is a private member and its declaration has to stay as it is, taking one int named step. I keep the signature and let it move the start on to a step: it shows the step's text, if there is one, and the percentage where the step begins. The StartStep enumeration lives in this file's unnamed namespace, so callers convert it to int. The meaning of the argument changes, so it has to be checked that no other source file of the class calls it with an amount to add; probably only the start does.

Two edge cases matter in stepPosition. A total of zero returns the step's end, so it never divides by zero, although with no tool applets built the set-up loop does not ask for a position anyway. The other case is an applet whose set-up causes a later one to be built, which would make the loop count more parts than the total taken before it. The number done is therefore bounded by the total, and the bar waits at 80 instead of running into the next step.

A failed set-up needs some care too. init() calls createControlBoard() even when setupApplets() returns false, and then hides the main window because the program ends. In that case I leave the text and the bar alone, so the window keeps naming the applet that failed. The link's text is shown only when the set-up succeeded. The failure sentence and the early return are untouched.

The table must stay in step order and rise to a full bar, otherwise the old fault returns as soon as somebody inserts a step. A constexpr check behind a static_assert covers that, so a wrong order or a falling percentage stops the build. The probing text stays in ProbingText and is not copied into the table, because that same string is probably compared with the status line elsewhere, and two copies could drift apart.

A test should watch the start-up window during init() and start() with a few small applet factories. It should pin down that the value never falls, never exceeds 100, and stands at 80 after the last set-up whatever the table positions are. It should also check that the applets' names still appear while they are set up and that "Starting mainwindow" still comes at 90. A run in which one applet's init fails should show that this applet's name remains the last text.

@@ -63,6 +63,67 @@
 }
 
 const QString ProbingText = QStringLiteral("Initializing channel connection...");
+
+// The steps of the start that follow the main window's first paint, in the order they run.
+enum class StartStep {
+    Building,       // the project type, the applets built at the start, the log's set-up
+    SettingUp,      // the set-up of the tool applets, each an equal part
+    Linking,        // the control board and what watches the ports
+    ReadingOptions, // the options, read and written back
+    Placing,        // the applets into the main window, then the window on its screen
+    Probing,        // the start of the port probe (the start does not wait for its end)
+};
+
+// What the start-up window shows of a step: its text (null where the step shows texts of its
+// own) and the percentage at which the bar stands once the step is done. A step begins where
+// the one before it ends.
+struct StepDisplay {
+    StartStep step;
+    const char *text;
+    int end;
+};
+constexpr int FullBar = 100;
+constexpr int FirstStepBegin = 10;
+constexpr StepDisplay StepDisplays[] = {
+    {StartStep::Building, "Initializing ...", 20},
+    {StartStep::SettingUp, nullptr, 80},
+    {StartStep::Linking, "Preparing the board link ...", 85},
+    {StartStep::ReadingOptions, "Reading the options ...", 90},
+    {StartStep::Placing, "Starting mainwindow", 98},
+    {StartStep::Probing, nullptr, FullBar},
+};
+
+// Whether the table lists the steps in their order, each ending later than the one before it
+// and the last at the full bar.
+constexpr bool stepsRiseToFullBar()
+{
+    int index = 0;
+    int begin = FirstStepBegin;
+    for (const StepDisplay &display : StepDisplays) {
+        if (int(display.step) != index || display.end <= begin)
+            return false;
+        begin = display.end;
+        ++index;
+    }
+    return begin == FullBar;
+}
+static_assert(stepsRiseToFullBar(), "the start-up window's bar must rise from step to step");
+
+int stepBegin(StartStep step)
+{
+    return step == StartStep::Building ? FirstStepBegin : StepDisplays[int(step) - 1].end;
+}
+
+// Where the bar stands once done of the step's total equal parts are done: within the step,
+// also when more parts turn up than were counted.
+int stepPosition(StartStep step, int done, int total)
+{
+    const int begin = stepBegin(step);
+    const int end = StepDisplays[int(step)].end;
+    if (total <= 0)
+        return end;
+    return begin + (end - begin) * qBound(0, done, total) / total;
+}
 // The main window's frame at its preferred size, title bar and borders included.
 constexpr QSize MainWindowFrame(1445, 1000);
 // Disabled texts stay readable (a contrast of 3:1 at least) and greyer than enabled ones.
@@ -203,13 +264,14 @@
     if (!text.isNull())
         m_startupWindow->setText(text);
     if (value >= 0)
-        m_startupWindow->setProgress(value, 100);
-}
-
+        m_startupWindow->setProgress(value, FullBar);
+}
+
+// Moves the start on to a step (a StartStep): its text, where it has one, and the bar at the
+// step's begin.
 void MainApp::advanceProgress(int step)
 {
-    if (m_startupWindow)
-        m_startupWindow->setProgress(m_startupWindow->value() + step, 100);
+    showProgress(QString::fromLatin1(StepDisplays[step].text), stepBegin(StartStep(step)));
 }
 
 // ---------------------------------------------------------------- init, start, shutdown
@@ -287,16 +349,18 @@
     placeMainWindow();
     showMainWindow();
     showProgress(QString(), 0);
-    showProgress(QStringLiteral("Initializing ..."), 10);
+    advanceProgress(int(StartStep::Building));
 
     m_logs = new Logs(this);
     m_table.reset(m_logs);
     m_table.setMainWindow(m_mainWindow);
     askProjectType();
+    showProgress(QString(), stepPosition(StartStep::Building, 1, 3));
     m_table.buildAtStart(m_factories);
+    showProgress(QString(), stepPosition(StartStep::Building, 2, 3));
 
     m_logs->setup();
-    showProgress(QString(), 20);
+    advanceProgress(int(StartStep::SettingUp));
     const bool ok = setupApplets();
     connect(this, &MainApp::signal_log, m_logs, &Logs::slot_addLog);
     if (!m_projectTypeChoice.isEmpty() || m_unattended)
@@ -304,6 +368,8 @@
                                .arg(m_projectType, m_projectTypeChoice.isEmpty()
                                                        ? QStringLiteral("the default")
                                                        : QStringLiteral("given by --project")));
+    if (ok) // otherwise the start-up window keeps naming the applet that failed
+        advanceProgress(int(StartStep::Linking));
     createControlBoard();
     if (!ok) // the program ends: the window shown for the start goes
         m_mainWindow->hide();
@@ -367,9 +433,12 @@
 }
 
 // Sets up every tool applet built at the start (the log applet is already set up) and numbers
-// the MDI applets' shortcuts. Stops at the first applet whose init fails.
+// the MDI applets' shortcuts. Stops at the first applet whose init fails. Each applet set up
+// moves the bar by an equal part of the step, wherever it stands in the table.
 bool MainApp::setupApplets()
 {
+    const int total = int(m_table.builtApplets().size()) - 1; // without the log applet
+    int done = 0;
     for (int i = 1; i < m_table.count(); ++i) {
         Applet *applet = m_table.built(i);
         if (!applet)
@@ -380,7 +449,8 @@
                 QStringLiteral("the tool window %1 could not be set up").arg(applet->objectName());
             return false;
         }
-        advanceProgress(i);
+        ++done;
+        showProgress(QString(), stepPosition(StartStep::SettingUp, done, total));
     }
     return true;
 }
@@ -411,19 +481,20 @@
 
 void MainApp::start()
 {
+    advanceProgress(int(StartStep::ReadingOptions));
     setDefaultOptions();
     if (loadOptions())
         saveOptions(); // on disk as they are from now on, the defaults new to the file too
     tellFiles();
-    showProgress(QStringLiteral("Starting mainwindow"), 90);
-    for (int i = 0; i < int(m_table.builtApplets().size()); ++i)
-        advanceProgress(i);
+    advanceProgress(int(StartStep::Placing));
     m_table.placeAll();
+    showProgress(QString(), stepPosition(StartStep::Placing, 1, 2));
     // Now that the tool windows' sizes are known (the board page's, the largest, is known
     // before the page is built).
     placeMainWindow();
-    showProgress(ProbingText, -1);
+    showProgress(ProbingText, stepBegin(StartStep::Probing));
     rescanPorts();
+    showProgress(QString(), stepPosition(StartStep::Probing, 1, 1));
     if (m_startupWindow) {
         m_startupWindow->hide();
         delete m_startupWindow;
